When `httpGet` fails, the only trace is the sentence in the reply. "Did not answer within 30 s" reads the same whether the request waited or was never sent because the exchange's time was already used up. The time-outs in force, the peer address, the time spent in each phase, the libcurl code and the size of a discarded body are lost.

Write these to a Qt logging category, `tavo.net.http`, that is silent by default and can be switched on at run time. It must not log the URL, user name or password. Replies must stay unchanged.

`httpGet` reduces everything libcurl knows about a transfer to an `HttpReply`: a failure kind, a status, a `timedOut` flag and one sentence for the user. That suits the caller. It is too little for someone who has to find out why a request failed on a particular machine, because the facts behind the sentence are discarded when the function returns.

The clearest case is the bound on a whole exchange. When `left` is 0, the function returns `boundPassed` before any transfer starts. When a transfer ends with `CURLE_OPERATION_TIMEDOUT` and the bound has expired, `reply.error` is overwritten with the text from the same `boundPassed`. Both outcomes have the same sentence, although in the first one this request never went out and the time was spent earlier in the exchange.

Take a bound of 30000 ms that has already expired. Today the caller gets "… did not answer within 30 s.", since (30000 + 500) / 1000 is 30, and nothing says that no request was made. With the new lines the reply is the same, but the log says that the server gets no request because the bound of 30000 ms has passed.

The second example is a bound with 4000 ms left and the default time-outs of 10000 and 30000 ms. Both `connectMs` and `transferMs` become 4000, and today that is not recorded. If the server stays silent until the bound ends, the user reads about 30 s although this request had only 4. The new lines log 4000 ms for both time-outs at the start. If the time-out falls at the bound's end, they also log the bound of 30000 ms and the 4000 ms this request had.

For the output I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched at run time through Qt's logging rules. An extra field in `HttpReply` would need a header change, and each caller would have to pass it on. libcurl's own verbose mode is the other obvious candidate, but it prints request lines and headers, which is exactly what must stay out of a log here.

The content needs care because the notification code puts an `api_key` into the query of its request, and `HttpReply` promises that its error never holds the URL. The start line therefore takes only the scheme from the parsed URL and uses `server`, which is the same host and port text the user sees. The account appears only as "with an account" or "without an account", which is enough to interpret a 401.

The failure line includes `reply.error`, so its position matters. It has to come after the `replace` call that masks the password, and I put a comment there so that nobody moves it up later. The line about the expired bound runs before the masking, so it logs only numbers and `server`, not the error text.

There are two levels. Failures go out as info, while the start of a request and the timing of a finished transfer go out as debug. Somebody can then enable info alone and see just what went wrong. The category is declared with `QtWarningMsg` as its threshold, which keeps both levels off by default, so a normal run of the program and its tests prints nothing new.

The peer address and phase times come from `curl_easy_getinfo`, which the function already calls for the status right after `performTransfer`. I log them at that point for successful and failed transfers alike. The place also matters for the byte count: in the failure branch `reply.body.clear()` runs later, so only before it does `reply.body.size()` still tell how much had arrived.

libcurl counts each phase from the start of the transfer, in microseconds, so `phaseMs` divides by 1000 as a double and keeps the fraction. A local server can finish its lookup in well under a millisecond, and integer division would show that as 0, the same value a phase has when it was never reached. The TLS phase also stays at 0 for a plain http URL, which the comment on `logExchange` points out.

For a reply that breaks the size limit, libcurl reports a write error, which is misleading by itself. The failure branch already knows better through `sink.tooLong`, so a separate line gives the limit and the bytes held. With a limit of 1048576, 1048000 bytes held and a chunk of 1000 bytes arriving, that line shows 1048576 and 1048000, while the caller still gets "The reply is too long." and an empty body.

The libcurl code is worth logging as a number together with `curl_easy_strerror`. `Failure::Connect` covers name lookup, connection, time-out and TLS handshake failures, so the kind alone does not separate them. The general text from `curl_easy_strerror` is fixed per code and cannot contain anything from the request. A missing easy handle gets its own line as well, since the function returns there before it has worked out `server`.

The cost with logging off is small. The Qt macros do not evaluate their streamed arguments when the level is disabled, and `logExchange` returns before its `curl_easy_getinfo` calls unless debug is enabled. `failureName` returns plain literals and is only called from a streamed argument.

A test should install a message handler, enable `tavo.net.http` and pass an already expired bound, then check that the log says no request was sent and that the reply still has `Connect` and `timedOut`. A second test should send a query value and an account to a stub server and check that the value, the user name and the password are absent from the captured lines. A third should exceed a small `maxReplyBytes` and look for the limit in the log. The existing checks on replies should hold as they are, because no assignment to `reply` changes.

@@ -4,12 +4,14 @@
  * bound, runs performTransfer with the caller's progress and then sorts the result into Cancelled,
  * Connect or Transfer. writeBody and Sink keep the body within maxReplyBytes. boundPassed gives
  * the reply used both when no time is left before starting and when a time-out comes at the
- * bound's end.
+ * bound's end. What the reply leaves out (time-outs in force, peer address, time of each phase,
+ * libcurl's code) goes to the logging category tavo.net.http, which is silent by default.
  */
 #include "platform/net/Http.h"
 
 #include "platform/net/Curl.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +40,52 @@
     }
     sink->body->append(data, qsizetype(n));
     return n;
+}
+
+// What the requests did, for whoever looks into a failure. Silent until asked for, as with
+// QT_LOGGING_RULES="tavo.net.http=true"; "tavo.net.http.info=true" gives the failures alone.
+// The lines name the server as the failure text does, but never the URL, whose query can carry a
+// key, nor the user name or password.
+Q_LOGGING_CATEGORY(lcHttp, "tavo.net.http", QtWarningMsg)
+
+// The failure kind as the log shows it.
+const char* failureName(HttpReply::Failure failure)
+{
+    switch (failure) {
+    case HttpReply::Failure::None: return "None";
+    case HttpReply::Failure::Connect: return "Connect";
+    case HttpReply::Failure::Transfer: return "Transfer";
+    case HttpReply::Failure::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// One of libcurl's CURLINFO_..._TIME_T values in milliseconds. They come in microseconds; the
+// fraction is kept, so that a quick phase does not look like one that was never reached.
+double phaseMs(CURL* h, CURLINFO info)
+{
+    curl_off_t us = 0;
+    curl_easy_getinfo(h, info, &us);
+    return double(us) / 1000;
+}
+
+// Logs what came of a finished transfer, good or failed, and when. Each phase counts from the
+// start of the transfer and is 0 when it was not reached; TLS is also 0 for an http URL.
+// To be called while reply.body still holds what arrived.
+void logExchange(CURL* h, const QString& server, const HttpReply& reply)
+{
+    if (!lcHttp().isDebugEnabled()) return;
+    char* peer = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer);
+    qCDebug(lcHttp).noquote() << server << "- peer address" << (peer && *peer ? peer : "unknown")
+                              << "- status" << reply.status
+                              << "- body bytes" << reply.body.size();
+    qCDebug(lcHttp).noquote() << server << "- ms from the start: name lookup"
+                              << phaseMs(h, CURLINFO_NAMELOOKUP_TIME_T)
+                              << "- connection" << phaseMs(h, CURLINFO_CONNECT_TIME_T)
+                              << "- TLS" << phaseMs(h, CURLINFO_APPCONNECT_TIME_T)
+                              << "- first byte" << phaseMs(h, CURLINFO_STARTTRANSFER_TIME_T)
+                              << "- end" << phaseMs(h, CURLINFO_TOTAL_TIME_T);
 }
 
 // A request that the whole exchange's bound ended, or left no time for.
@@ -84,6 +132,7 @@
     CurlEasy curl = newCurlEasy(&reply.error);
     if (!curl) {
         reply.failure = HttpReply::Failure::Transfer;
+        qCInfo(lcHttp).noquote() << "No request sent, no libcurl handle:" << reply.error;
         return reply;
     }
     CURL* h = curl.get();
@@ -106,12 +155,21 @@
         // keeps the request's own time-outs; with connect 10000, transfer 30000 and 4000 left,
         // both become 4000.
         const qint64 left = options.total->end.remainingTime();
-        if (left == 0) return boundPassed(server, *options.total);
+        if (left == 0) {
+            // The reply reads like a time-out of this request; only the log tells them apart.
+            qCInfo(lcHttp).noquote() << server << "- gets no request, the whole exchange's bound of"
+                                     << options.total->boundMs << "ms has passed";
+            return boundPassed(server, *options.total);
+        }
         if (left > 0) {
             connectMs = long(std::min<qint64>(connectMs, left));
             transferMs = long(std::min<qint64>(transferMs, left));
         }
     }
+    qCDebug(lcHttp).noquote() << server << "- GET over" << parsed.scheme()
+                              << "- connect time-out" << connectMs << "ms"
+                              << "- transfer time-out" << transferMs << "ms -"
+                              << (options.username.isEmpty() ? "without an account" : "with an account");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, transferMs);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -132,6 +190,7 @@
     // Read even on failure: a status of 0 means no HTTP answer came, which is what separates a
     // Connect failure from a Transfer one.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    logExchange(h, server, reply);
     if (rc != CURLE_OK) {
         reply.failure = rc == CURLE_ABORTED_BY_CALLBACK                  ? HttpReply::Failure::Cancelled
                         : isConnectFailure(rc) && reply.status == 0 ? HttpReply::Failure::Connect
@@ -140,9 +199,22 @@
         reply.error = sink.tooLong ? QStringLiteral("The reply is too long.")
                                    : transferFailureText(h, rc, errorBuffer, server);
         // Ended by the whole exchange's bound: told as that bound.
-        if (rc == CURLE_OPERATION_TIMEDOUT && options.total && options.total->end.hasExpired())
+        if (rc == CURLE_OPERATION_TIMEDOUT && options.total && options.total->end.hasExpired()) {
+            qCInfo(lcHttp).noquote() << server << "- time-out at the end of the whole exchange's bound of"
+                                     << options.total->boundMs << "ms, this request had" << transferMs
+                                     << "ms";
             reply.error = boundPassed(server, *options.total).error;
+        }
         if (!password.isEmpty()) reply.error.replace(QString::fromUtf8(password), "****");
+        // libcurl calls this a write error, so the limit is told beside its code.
+        if (sink.tooLong) {
+            qCInfo(lcHttp).noquote() << server << "- reply passes the limit of" << sink.limit
+                                     << "bytes," << reply.body.size() << "bytes held are dropped";
+        }
+        // Stays below the masking: the log gets the error text only as the caller does.
+        qCInfo(lcHttp).noquote() << server << "- failed as" << failureName(reply.failure)
+                                 << "- libcurl code" << int(rc) << curl_easy_strerror(rc)
+                                 << "- told as:" << reply.error;
         // A failed reply carries no partial body.
         reply.body.clear();
     }
